Creating a block file at a given size succeeds even when the disk has far too little room, because the file is only extended, not given space. The shortage then shows up partway through writing. On Linux, where the file system can reserve space, creation should reserve it and fail at once with a disk error if the disk or quota is too small, without leaving the file holding space.

`BlockFile::create` opens the file with its old contents truncated and then calls `file.resize(size)`, so that all `size` bytes read as zero until they are written. On the usual Linux file systems, growing a file this way only changes its length and allocates no blocks. A successful `create` therefore says nothing about whether the data will fit. The block repair code creates its target at the full `entry.Size` and then writes it block by block, so a full disk probably surfaces as a failed write after much of the work is done.

The fix belongs in `create`, because that is where the final size is known and nothing has been written yet. I considered comparing `size` with the free space reported by the system, but that number can be out of date a moment later and probably misses some quotas. Linux's `fallocate` really sets the blocks aside, and the reserved range still reads as zeros, so the comment above the `resize` call stays true. I prefer it to `posix_fallocate`, because glibc emulates that call by touching every block when the file system has no support, which could make creating a large file slow. `fallocate` is specific to Linux, so other systems keep today's behaviour.

Only `ENOSPC` and `EDQUOT` should make `create` fail. A file system that cannot reserve space typically answers `EOPNOTSUPP`, and creation works there today, so that and the remaining errors must leave the extended file usable as it is. `EINTR` is retried. `fallocate` rejects a length of 0 with `EINVAL`, so `reserveSpace` returns before the call for an empty file. A failed reservation may also have allocated part of the range, so `create` cuts the file back to 0 bytes before it returns the error. The result of that `resize(0)` is deliberately discarded, since the shortage is the error worth reporting.

Take a `size` of 1 GiB on an ext4 disk with 200 MiB free. Today the resize succeeds and `create` returns an open `BlockFile`. With the reservation, `fallocate` fails with `ENOSPC`, the file goes back to 0 bytes, and the caller gets "allocate <path>: No space left on device" with the kind `ErrorCode::Disk`. With a `size` of 0, `create` returns an open, empty file both before and after.

Callers will notice two things: the failure comes from `create` with the word "allocate" in its text, and a new file occupies its full size on disk from the start. A test that creates a huge file and relies on it being sparse would be affected, which still has to be checked. New tests should pin down that a created file has the requested size and reads as zeros, and that size 0 succeeds. On a small tmpfs, an oversized request should give a `Disk` error and leave an empty file behind.

@@ -30,6 +30,22 @@
   }
   return fd;
 }
+
+// Sets aside disk space for the first `size` bytes of the file, so that a disk too full for them
+// is found out before any are written. Returns ENOSPC or EDQUOT when the disk or the quota has no
+// such room, otherwise 0. Any other failure also gives 0: a file system that cannot reserve space
+// hands it out as the file is written.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] int64_t size) {
+#ifdef __linux__
+  // fallocate refuses a length of 0.
+  if (size <= 0) return 0;
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+#endif
+  return 0;
+}
 }  // namespace
 
 Result<BlockFile> BlockFile::openExisting(const std::string& path) {
@@ -45,6 +61,13 @@
   // O_TRUNC has emptied the file, so growing it here makes all `size` bytes read as zero until
   // they are written.
   if (auto resized = file.resize(size); !resized) return fail(resized.error());
+  // The grown file may hold no disk blocks yet, so its space is reserved separately.
+  if (int code = reserveSpace(*fd, size); code != 0) {
+    // Gives back whatever part was reserved. The lack of space is the error to report, so a
+    // failure here is passed over.
+    static_cast<void>(file.resize(0));
+    return fail(posix::systemError("allocate", path, code));
+  }
   return file;
 }
 
